Some TCX activities carry their data only in the trackpoints: no lap has a usable DistanceMeters, or neither the laps' StartTime nor the activity's Id gives a readable start. Today such an activity comes out without a distance, or without a start and an elapsed time, although its trackpoints hold these values. Please have the TCX reader take the missing distance or start from the trackpoints, so that these activities can be used as complete ones. The distance should come out right whether the trackpoint counter runs through the activity or starts again with each lap. Values that laps or Id do give must keep precedence.

The present code reads one thing from the trackpoints. last_trackpoint_time goes through the Trackpoint elements of a lap and keeps the last Time that parses, and read_activity uses that value only as the preferred end of the activity. The DistanceMeters of a trackpoint is not read there, and the first Time is overwritten by the next readable one.

That leaves two gaps. The distance comes from the laps alone: activity.distance_m stays unset until a lap gives a distance of at least 0. The start comes from a lap's StartTime, and otherwise from the activity's Id. When both are missing or unreadable, the whole block under if (start) is skipped. The start, the offset and the elapsed time then all stay empty, even though last_point_s may already hold a good end.

Take an activity without an Id, with two laps that have neither StartTime nor DistanceMeters. The points of the first lap run from 2019-03-05T10:00:00Z at 0 metres to 10:05:00Z at 1000 metres, and those of the second from 10:05:00Z at 1000 to 10:08:00Z at 1500. Today distance_m, start_utc_s and elapsed_s are all empty. What I want is a distance of 1500, a start of 1551780000 and an elapsed time of 480 seconds.

I need several facts from the same walk: the first stamp, the last stamp and the distance counter. Separate functions for each would repeat the nested Track and Trackpoint loops. I prefer to turn the existing function into one that adds a lap's points to a small summary, which lives as long as read_activity works on the activity. The walk stays a single pass over the laps, as the comment on read_activity promises. The summary also makes the old check at the end of the lap loop unnecessary, because a lap without readable points changes nothing in it.

The first stamp has to be kept as a whole TimeStamp and not just as seconds. read_activity copies utc_offset_s from the start, so a file that writes +02:00 in its trackpoints should give an offset of 7200 in this case too. For the end, the seconds are enough, as they are now. Both stamps follow document order, which matches how the last one is chosen today. I do not sort by time, because that would change the end for files whose points are out of order.

The distance needs more care, because a trackpoint's DistanceMeters is a counter and not a step. Adding up the readings would be plainly wrong. The greatest reading of the activity is right when the counter runs through all laps, but a writer may also start the counter again with each lap. With 0 to 1000 in the first lap and 0 to 500 in the second, the greatest reading is 1000, while the distance covered is 1500. So I take the first and the greatest reading of each lap and decide at the lap boundary how they relate to the counter so far.

One tempting rule is to treat any fall between two neighbouring points as a restart. That is dangerous, because a small correction from 500.2 to 500.1 would add another 500.1 metres. Within a lap I therefore use only the greatest reading, so small falls have no effect. Comparing only the greatest readings of two laps is not enough either: after a first lap of 1000, a restarted lap that reaches 1200 would look like a gain of 200.

The first reading of the lap tells the two cases apart. If it lies below half of where the counter stood, the counter began again, and the lap's whole greatest reading counts. Otherwise the counter went on, and only the rise above its old value counts. Half is a judgement, but it leaves ample room on both sides. A continuing lap that opens at 1000.1 after 1000.2 is far above 500.1, and a restarted lap normally opens near 0. For the first lap the old value is 0, and a usable reading is never below that, so the lap simply contributes its greatest reading.

In the example, the first lap takes the total to 1000. The second opens at 1000, which is not below 500, so it adds 500 and the total is 1500. If the second lap ran from 0 to 500 instead, 0 would be below 500, the whole 500 would count, and the total would again be 1500. A restarted second lap from 0 to 1200 gives 2200.

I use the counter only when no lap at all has a usable distance. Filling in single laps would mix two sources in one sum and would change totals that the reader gives today. The header of this reader describes the distance as the sum of the laps' DistanceMeters, and that stays true wherever a lap gives one. The same order holds for the start: StartTime first, then Id, then the first readable point. The timer time stays as it is, since the span between points says nothing certain about pauses.

Readings get the same test as lap distances: they must parse as a number and be at least 0. An activity whose points have no usable reading keeps an unset distance, while one whose points all say 0 gets a distance of 0. That preserves the distinction which the comment in the lap loop insists on. Since a start taken from a point implies that a last point exists, the end is known as well. A single readable point gives an elapsed time of 0, and points in reverse order still leave it unset, because the check of the end against the start is unchanged.

For callers, the visible difference is that fields which are empty today become filled for such files. read_activities.cpp passes the result of read_tcx straight on, so the import probably sees activities with a start that it had to treat as undated before. No signature changes, and neither do the error or the warnings, because this work happens entirely inside read_activity and its helper.

Tests should pin the example with a continuing counter, the same laps with a restarting counter including a longer second lap, and a small fall within a lap and at a lap boundary. They should also check that one usable lap distance outweighs the trackpoints, that a readable Id outweighs the first point, and that the offset of the first point reaches utc_offset_s. A file with times but no distances should still have an empty distance.

@@ -6,6 +6,7 @@
 #include "importers/sport_names.h"
 #include "importers/xml_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,28 +14,68 @@
 
 namespace {
 
-// Each Time that parses replaces the one before, so the result is the last readable stamp in
-// document order, not the greatest. Points with an unreadable Time are passed over.
-std::optional<double> last_trackpoint_time(const pugi::xml_node& lap) {
-    std::optional<double> last;
+// What the trackpoints of one activity say, gathered lap by lap.
+struct TrackSummary {
+    // The first and the last readable Time in document order, not the least and the greatest.
+    std::optional<TimeStamp> first_time;
+    std::optional<double> last_time_s;
+    // The metres covered by the points' DistanceMeters; unset while no point has a usable one.
+    std::optional<double> distance_m;
+    // Where the distance counter stood after the laps so far.
+    double counter_m = 0;
+};
+
+// A trackpoint's DistanceMeters is a counter that runs through the activity or starts again with
+// each lap. A lap that opens below half of the old count has started again, so all of its count is
+// new; a smaller fall is taken for a correction. After 1000, a lap from 1000 to 1500 adds 500, and
+// so does a lap from 0 to 500.
+void add_lap_counter(TrackSummary& summary, double first_m, double greatest_m) {
+    double covered_m = summary.distance_m.value_or(0);
+    if (first_m < summary.counter_m / 2) {
+        covered_m += greatest_m;
+        summary.counter_m = greatest_m;
+    } else if (greatest_m > summary.counter_m) {
+        covered_m += greatest_m - summary.counter_m;
+        summary.counter_m = greatest_m;
+    }
+    summary.distance_m = covered_m;
+}
+
+// Adds the points of one lap. An unreadable Time or an unusable DistanceMeters is passed over; the
+// other value of the same point still counts.
+void add_trackpoints(TrackSummary& summary, const pugi::xml_node& lap) {
+    std::optional<double> first_m;
+    double greatest_m = 0;
     for (pugi::xml_node track = first_child(lap, "Track"); track;
          track = next_sibling(track, "Track"))
         for (pugi::xml_node point = first_child(track, "Trackpoint"); point;
-             point = next_sibling(point, "Trackpoint"))
-            if (const auto stamp = parse_iso8601(first_child(point, "Time").text().get()))
-                last = stamp->utc_s;
-    return last;
+             point = next_sibling(point, "Trackpoint")) {
+            if (const auto stamp = parse_iso8601(first_child(point, "Time").text().get())) {
+                if (!summary.first_time)
+                    summary.first_time = stamp;
+                summary.last_time_s = stamp->utc_s;
+            }
+            const auto reading = number_of(first_child(point, "DistanceMeters"));
+            if (reading && *reading >= 0) {
+                if (!first_m)
+                    first_m = reading;
+                greatest_m = std::max(greatest_m, *reading);
+            }
+        }
+    if (first_m)
+        add_lap_counter(summary, *first_m, greatest_m);
 }
 
 // Gathers all laps in one pass; the start, the two sums and both candidates for the end are
-// settled from what the pass leaves behind.
+// settled from what the pass leaves behind. The trackpoints stand in for a start or a distance that
+// is missing elsewhere.
 Activity read_activity(const pugi::xml_node& element, const std::string& source) {
     Activity activity;
     activity.source = source;
     activity.sport = sport_name(element.attribute("Sport").value());
     std::optional<TimeStamp> start;
     std::optional<double> last_lap_end_s;
-    std::optional<double> last_point_s;
+    TrackSummary points;
     for (pugi::xml_node lap = first_child(element, "Lap"); lap; lap = next_sibling(lap, "Lap")) {
         const auto lap_start = parse_iso8601(lap.attribute("StartTime").value());
         if (lap_start && !start)
@@ -42,7 +83,8 @@
         const auto distance = number_of(first_child(lap, "DistanceMeters"));
         // The total stays unset until a lap gives a usable distance, which keeps "no distance"
         // apart from a distance of 0. Laps of 1000 and 500 give 1500; a negative or unreadable one
-        // adds nothing.
+        // adds nothing. Only a total that is still unset after the last lap is taken from the
+        // trackpoints.
         if (distance && *distance >= 0)
             activity.distance_m = activity.distance_m.value_or(0) + *distance;
         const auto seconds = number_of(first_child(lap, "TotalTimeSeconds"));
@@ -53,19 +95,22 @@
             if (lap_start)
                 last_lap_end_s = lap_start->utc_s + *seconds;
         }
-        // A lap without readable points must not wipe out the time found in an earlier lap.
-        if (const auto point = last_trackpoint_time(lap))
-            last_point_s = point;
+        // A lap without readable points leaves what earlier laps gave as it is.
+        add_trackpoints(points, lap);
     }
+    if (!activity.distance_m)
+        activity.distance_m = points.distance_m;
     if (!start)
         start = parse_iso8601(first_child(element, "Id").text().get());
+    if (!start)
+        start = points.first_time;
     if (start) {
         // Rounds down also before 1970, where a cast alone would round towards zero: -0.5 becomes
         // -1. The elapsed time below still uses the unrounded start.
         activity.start_utc_s = static_cast<std::int64_t>(std::floor(start->utc_s));
         activity.utc_offset_s = start->utc_offset_s;
         // A trackpoint wins even when the last lap's computed end is later.
-        const auto end = last_point_s ? last_point_s : last_lap_end_s;
+        const auto end = points.last_time_s ? points.last_time_s : last_lap_end_s;
         // An end before the start leaves the elapsed time unset instead of negative.
         if (end && *end >= start->utc_s)
             activity.elapsed_s = *end - start->utc_s;
